In the shell's shared handlers, the facts about a setting spinner are spread over separate lists keyed by its index. One gives the owning page, another the setting with its bounds and step, and a third names the same setting again to build the value text. Adding or renumbering a spinner means changing these in step, and a slip would show one setting while stepping another. Please keep a spinner's setting, bounds, step, value-text ending and owning page in one place. Stepping, page notification and the displayed value texts must stay exactly as they are.

Three pieces of code here decide something about a spinner from its index. SpinnerPage maps the index to a PageNo, SettingOf maps it to a pointer into Preferences with lowest, highest and step, and SpinnerValueText runs its own switch that names the same Preferences variables once more. The expression PlayerTarget[index - 4] therefore stands in two switches, and so does the pairing of index 2 with nSearchWords. Nothing ties these together: if SettingOf and SpinnerValueText ever disagreed about an index, the arrows would change one number while the strip showed another, and the compiler would accept it.

SpinnerSetting is the natural home for the missing facts, because it already describes one spinner and StepSpinner already holds one. I give it two more members: after, the blanks that follow the value in its text, and page, the page that owns the spinner. SpinnerPage then has no job left, since StepSpinner can pass s.page to PageAt. The mapping itself does not move: indexes 0 to 2 belong to PagePuzzleSetup, 3 to PageOptions, and the default case to PageBoardSetup.

The obstacle is the fontMax parameter. SettingOf takes it for the text size alone, and StepSpinner supplies it from main.FontMax. SpinnerValueText is a static member that is called without a window, so it has no FontMax to pass. Passing a dummy 0 would work, because the value text does not use the text size's bound, but it would leave a meaningless argument for the next reader to puzzle over.

Instead, SettingOf takes only the index and gives WindowLayout::LargestFont as the upper bound of the text size, which is the largest size the layout rules ever try. StepSpinner then replaces s.highest with main.FontMax for index 3 before it compares anything. The replacement has to be unconditional and not a minimum of the two numbers, so that the comparison uses exactly the number it uses today. With MainFont at 18 and FontMax at 18, Up leaves the size at 18 now. It still does afterwards, because the bound is 18 again by the time of the test, although SettingOf alone would say 22.

In SpinnerValueText the number comes from *s.value, and the text is one blank, the shown value, then s.after. For index 2 with nSearchWords at 15, the present switch returns " 15  ", with two blanks at the end. The new code builds the same string from 15 and the two-blank ending. Indexes 0 and 2 keep two blanks, and the others keep one.

The grid size remains a special case, because it shows a side length and not the stored number. With GridSizeIdx at 3, the side is 9 + 2 * 3, so both versions return " 15 x 15 ". An index outside 1 to 5 must still give an empty string with no blanks at all, so the early return stays. It now compares against s.lowest and s.highest, which are 1 and 5 for that spinner, so the limits are no longer written a second time. GridSizeIdx at 0 gives an empty text before and after.

I considered making a constant array of spinners instead of a switch. The four target-point spinners share one row apart from the array element, and the default case already says that in a single line, so an array would repeat that row four times. I also leave the signatures of the wndMain members alone: the board setup page and the tests call them, and the value text must remain available without a window. An index above 7 is no safer or less safe for SpinnerValueText than before, since it already reaches into PlayerTarget without a check.

Tests should pin the value text for each index from 0 to 7, trailing blanks included, and the empty text for a grid size of 0. They should also check that Up at index 3 stops at a FontMax below 22, because that is the one bound that now comes from two steps. Finally, a stepped spinner should reach SpinnerStepped on its own page, with one index from each of the three groups.

@@ -23,18 +23,14 @@
     return PageSearch;
 }
 
-// The page that owns spinner Spinner(index).
-PageNo SpinnerPage(int index) {
-    if (index >= 0 && index <= 2) return PagePuzzleSetup;
-    if (index == 3) return PageOptions;
-    return PageBoardSetup;
-}
-
+// What a spinner steps and shows, and where it lies.
 struct SpinnerSetting {
     int* value;
     int lowest;   // Down acts while the value is above this
     int highest;  // Up acts while the value is below this
     int step;
+    const char* after;  // the blanks that end the value text
+    PageNo page;        // the page that owns the spinner
 };
 
 }  // namespace
@@ -106,19 +102,22 @@
 // Setting spinners: 0 words of a free-format crossword, 1 standard crossword
 // size, 2 words of a word search, 3 text size, 4-7 the players' target points.
 
-static SpinnerSetting SettingOf(int index, int fontMax) {
+// The text size's highest value is the largest the layout ever tries; a
+// window may have room for less (wndMain::FontMax).
+static SpinnerSetting SettingOf(int index) {
     switch (index) {
-    case 0: return {&Preferences::nFreeWords, 10, 20, 1};
-    case 1: return {&Preferences::GridSizeIdx, 1, 5, 1};
-    case 2: return {&Preferences::nSearchWords, 10, 25, 1};
-    case 3: return {&Preferences::MainFont, 14, fontMax, 1};
-    default: return {&Preferences::PlayerTarget[index - 4], 14, 36, 5};
+    case 0: return {&Preferences::nFreeWords, 10, 20, 1, "  ", PagePuzzleSetup};
+    case 1: return {&Preferences::GridSizeIdx, 1, 5, 1, " ", PagePuzzleSetup};
+    case 2: return {&Preferences::nSearchWords, 10, 25, 1, "  ", PagePuzzleSetup};
+    case 3: return {&Preferences::MainFont, 14, WindowLayout::LargestFont, 1, " ", PageOptions};
+    default: return {&Preferences::PlayerTarget[index - 4], 14, 36, 5, " ", PageBoardSetup};
     }
 }
 
 static void StepSpinner(wndMain& main, int index, int direction) {
     if (index < 0 || index > 7) return;
-    const SpinnerSetting s = SettingOf(index, main.FontMax);
+    SpinnerSetting s = SettingOf(index);
+    if (index == 3) s.highest = main.FontMax;
     if (direction > 0 && *s.value < s.highest) *s.value += s.step;
     if (direction < 0 && *s.value > s.lowest) *s.value -= s.step;
 
@@ -131,7 +130,7 @@
         main.UpdateHeadHeight();
         main.UpdatePages();
     }
-    if (Page* page = main.PageAt(SpinnerPage(index))) page->SpinnerStepped(index);
+    if (Page* page = main.PageAt(s.page)) page->SpinnerStepped(index);
     if (index < static_cast<int>(main.SpinCanvas.size()) && main.SpinCanvas[index])
         main.SpinCanvas[index]->update();
 }
@@ -150,21 +149,15 @@
 }
 
 QString wndMain::SpinnerValueText(int index) {
-    const auto number = [](int n, const char* after) {
-        return QStringLiteral(" ") + QString::number(n) + QString::fromLatin1(after);
-    };
-    switch (index) {
-    case 0: return number(Preferences::nFreeWords, "  ");
-    case 1: {
-        const int size = Preferences::GridSizeIdx;
-        if (size < 1 || size > 5) return {};
-        const QString side = QString::number(9 + 2 * size);
-        return QStringLiteral(" ") + side + QStringLiteral(" x ") + side + QStringLiteral(" ");
+    const SpinnerSetting s = SettingOf(index);
+    QString shown = QString::number(*s.value);
+    if (index == 1) {
+        // The grid size shows as the grid's sides, and not at all when unset.
+        if (*s.value < s.lowest || *s.value > s.highest) return {};
+        const QString side = QString::number(9 + 2 * *s.value);
+        shown = side + QStringLiteral(" x ") + side;
     }
-    case 2: return number(Preferences::nSearchWords, "  ");
-    case 3: return number(Preferences::MainFont, " ");
-    default: return number(Preferences::PlayerTarget[index - 4], " ");
-    }
+    return QStringLiteral(" ") + shown + QString::fromLatin1(s.after);
 }
 
 void wndMain::SpinCanvas_Paint(int index, Graphics& g) {
